The colour JPEG benchmark times our conversion and cjpeg as two separate entries, so a change in machine load between them skews the comparison, and the reader must work out the ratio by hand. It should report one comparison the way our other benchmarks do: interleaved runs, ratio, processor time, peak memory and an optional table row, plus the size of both JPEGs. `VX_BENCH_RAPID` should give a smaller image and a single run. `BM_BandesAJPEG` stays as the entry and `BM_Cjpeg` goes. Without cjpeg the entry is skipped, naming the package to install.

Today the file registers `BM_BandesAJPEG` and `BM_Cjpeg` as independent benchmarks. Each loops over its own work, and the only things tying them together are that both work on the same image in the same folder at the same quality, and that both count 8000 image rows per iteration. The library runs one entry to completion before it starts the other, so a machine that becomes busy in between penalises just one side. The header comment says cjpeg is timed in the same run, but that only means the same invocation of the program, not runs taken close together.

The shared benchmark helpers already solve this. `bench::ExecutaComparacio` does a warm-up of each side and then at least five interleaved rounds, swapping which side goes first. It reports both medians, the ratio of each round, processor seconds, peak memory and load, and it appends a table row when `VX_BENCH_TAULA` is set. This file already takes its folder class and its image writer from those helpers, so the natural step is to describe the two sides and let the comparison run them. A hand-written interleaving loop here would duplicate that logic and could drift from the other benchmarks.

The project's side becomes a `CostatDinsProces` whose lambda calls `ConverteixImatgeAJPEG` with the same arguments as now and returns whether the result is 0. The cjpeg side becomes a `CostatProces` with the same command line. The asymmetry noted today remains: cjpeg's time includes its process start-up and its reading of the PPM, while our conversion runs inside the benchmark process. I keep a comment about that next to the cjpeg side, because it matters when reading the ratio. Memory is measured differently too, as a rise of this process's peak on our side and as the program's own peak on the other, and the shared table marks that difference.

As an example, suppose our conversion takes 0.50 s and cjpeg takes 0.40 s on an idle machine, and the load then doubles both times while cjpeg's entry runs. The present code reports 0.50 s and 0.80 s, which makes us look faster. With interleaved rounds, a round on the idle machine gives 0.50 / 0.40 = 1.25, and a round entirely under the load gives 1.00 / 0.80 = 1.25 as well. Only a round that straddles the change is distorted, and the median over the rounds absorbs it.

I leave the `compara` member empty, so the label says that the outputs are not alike. A byte comparison would demand that two encoders make identical choices, which I have no grounds to expect, and a pixel comparison would need a decoder and a tolerance that nobody has settled. But a ratio between encoders means little if one of them writes a much larger file, so I add two counters, `proj_jpeg_MB` and `par_jpeg_MB`. They are information for the reader and cannot fail the benchmark.

Each side also gets a `prepara` step that removes its previous output before the run, outside the timed part. Without it, every run after the first would replace or truncate an existing file of tens of millions of source pixels, and the two sides probably do that in different ways. Removing the file first means that both always create a new one. It also means the size counters describe the last run rather than a leftover. The removal takes an `std::error_code`, so that a failed removal does not throw; on the first run there is nothing to remove and that is not an error.

The quick mode needs a smaller image. `COSTAT` is a compile-time 8000 and the preparation passes it straight to `EscriuImatgeIBandes`, so even a quick check writes the full PPM and all three bands. I keep `COSTAT` as the size of the figure and add a `costat` member to `Entorn`, chosen through `bench::MidaBench`. Under `VX_BENCH_RAPID` that is 1000, so the PPM holds 3,000,000 bytes of pixels instead of 192,000,000. The writer, the label and the item count all have to read this member, otherwise the quick mode would report a rate for rows it never compressed.

The item count stays but changes meaning a little. The entry is now registered with `Iterations(1)` and `UseManualTime()`, which `ExecutaComparacio` requires, and the manual time it sets is the project's median. One iteration therefore counts 8000 rows, or 1000 in quick mode, and the reported rate is the project's rows per second at that median. The cjpeg rate is no longer printed separately, but `par_s` carries its median time.

A missing cjpeg needs some care. Today `BM_Cjpeg` is skipped with a message naming libjpeg-turbo-progs, whereas the shared comparison would only say that cjpeg failed. I therefore look for the program with `command -v` through `sh` before anything is timed, and skip with the package name when it is not there. The cost is that a machine without cjpeg no longer gets a figure for our conversion alone. I accept that, because a comparison with one side has nothing to compare. If cjpeg exists but fails, the shared error names it.

Some comments have to follow. The header should describe the interleaved comparison and the quick size, and the note in `DonaEntorn` about both benchmarks sharing the files becomes one about repetitions of the single entry, which still reuse the same folder. The closing comment on wall-clock time goes, since the time is now supplied by the comparison. The registered name also gains different suffixes from the library, so any script that filters on the full name with `real_time` would need checking; filtering on `BM_BandesAJPEG` keeps working.

No unit test fits here, but a quick run with `VX_BENCH_RAPID` set is worth checking by hand. It should show one entry whose label mentions 1000 x 1000 bands, with `rati` and both JPEG sizes above zero. Running it with cjpeg off the PATH should show the skip message with the package name, and a full run with `VX_BENCH_TAULA` set should add exactly one row to the named file.

@@ -1,6 +1,7 @@
 // Three 8000 x 8000 byte bands (one raster file each, described by one REL)
-// written as a colour JPEG, beside cjpeg compressing a PPM of the same
-// pixels at the same quality in the same run.
+// written as a colour JPEG, compared with cjpeg compressing a PPM of the same
+// pixels at the same quality, the runs of both interleaved. Under
+// VX_BENCH_RAPID the image is 1000 x 1000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,11 +32,13 @@
 
 using bench::ExecutaSenseSortida;
 
-constexpr unsigned COSTAT = 8000;
+constexpr unsigned COSTAT = 8000;        // the image of the figure
+constexpr unsigned COSTAT_RAPID = 1000;  // the image of the quick run
 
 // Nom turns a file name inside the folder into the path form the program's own functions take;
 // cjpeg gets the plain Linux path instead.
 struct Entorn : bench::CarpetaBench {
+    const unsigned costat = bench::MidaBench(COSTAT, COSTAT_RAPID);
     bool correcte = false;
     std::string Nom(const std::string& f) const { return NomLinuxAPrograma((arrel / f).string()); }
 };
@@ -44,7 +47,7 @@
 {
     static Entorn e;
     // This second static runs the preparation once, on the first call, and after e has been
-    // constructed. Both benchmarks then share the same folder and files.
+    // constructed. Repetitions of the benchmark then share the same folder and files.
     static const bool preparat = [] {
         std::string plantilla = (fs::temp_directory_path() / "vx_bench_XXXXXX").string();
         e.arrel = mkdtemp(plantilla.data());
@@ -55,7 +58,7 @@
         // The catalogue beside the benchmark: the REL writer names things by it.
         IniciaStb(NomLinuxAPrograma(fs::read_symlink("/proc/self/exe").string()), MANTENIR_MISSATGES_EN_MEMORIA | SENSE_STB_PRIVAT);
         // A failure is only recorded here; BM_BandesAJPEG checks it and skips with a message.
-        e.correcte = bench::EscriuImatgeIBandes(e.arrel, COSTAT);
+        e.correcte = bench::EscriuImatgeIBandes(e.arrel, e.costat);
         return true;
     }();
     (void)preparat;
@@ -69,34 +72,43 @@
         state.SkipWithError("the bands could not be described");
         return;
     }
-    for (auto _ : state)
-        if (ConverteixImatgeAJPEG(e.Nom("sortida.jpg"), e.Nom("r.img"), e.Nom("g.img"), e.Nom("b.img"), 1e300, -1e300,
-                                  75, 0, std::nullopt, CONVERSIO_SENSE_REL | CONVERSIO_SENSE_AVIS_BANDA) != 0) {
-            state.SkipWithError("the conversion failed");
-            break;
-        }
-    // Items are image rows, 8000 per iteration, and BM_Cjpeg counts them the same way so that the
-    // two rates can be compared.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COSTAT);
-}
+    // Looked for before anything is timed: the comparison alone would not name the package.
+    if (ExecutaSenseSortida({"sh", "-c", "command -v cjpeg"}) != 0) {
+        state.SkipWithError("cjpeg not found (package libjpeg-turbo-progs)");
+        return;
+    }
+    const fs::path del_projecte = e.arrel / "sortida.jpg", de_cjpeg = e.arrel / "cjpeg.jpg";
+    const std::string costat = std::to_string(e.costat);
+    // No compara: two encoders need not write the same bytes. The sizes are reported below instead.
+    bench::Comparacio c;
+    c.obra = "three " + costat + " x " + costat + " bands to a colour JPEG";
+    c.projecte = bench::CostatDinsProces("project", [&e] {
+        return ConverteixImatgeAJPEG(e.Nom("sortida.jpg"), e.Nom("r.img"), e.Nom("g.img"), e.Nom("b.img"), 1e300,
+                                     -1e300, 75, 0, std::nullopt,
+                                     CONVERSIO_SENSE_REL | CONVERSIO_SENSE_AVIS_BANDA) == 0;
+    });
+    // Each run starts a cjpeg process, so its start-up and its reading of the PPM are timed too,
+    // while the conversion above runs inside this process.
+    c.par = bench::CostatProces("cjpeg", {"cjpeg", "-quality", "75", "-outfile", de_cjpeg.string(),
+                                          (e.arrel / "font.ppm").string()});
+    // Every run creates its file anew; the time to drop the previous one is not counted.
+    auto esborra = [](const fs::path& f) { std::error_code ec; fs::remove(f, ec); };
+    c.projecte.prepara = [&] { esborra(del_projecte); };
+    c.par.prepara = [&] { esborra(de_cjpeg); };
+    bench::ExecutaComparacio(state, c);
 
-void BM_Cjpeg(benchmark::State& state)
-{
-    Entorn& e = DonaEntorn();
-    const std::string font = (e.arrel / "font.ppm").string(), sortida = (e.arrel / "cjpeg.jpg").string();
-    // Each iteration starts a cjpeg process, so its start-up and its reading of the PPM are timed
-    // too, while the conversion above runs inside this process.
-    for (auto _ : state)
-        if (ExecutaSenseSortida({"cjpeg", "-quality", "75", "-outfile", sortida, font}) != 0) {
-            state.SkipWithError("cjpeg failed (package libjpeg-turbo-progs)");
-            break;
-        }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COSTAT);
+    auto mida_mb = [](const fs::path& f) {
+        std::error_code ec;
+        const auto octets = fs::file_size(f, ec);
+        return ec ? 0.0 : static_cast<double>(octets) / (1024 * 1024);
+    };
+    state.counters["proj_jpeg_MB"] = mida_mb(del_projecte);
+    state.counters["par_jpeg_MB"] = mida_mb(de_cjpeg);
+    // Items are image rows; their rate is the project's, at its median time.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * e.costat);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BandesAJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time is needed because the work is done in a child process, whose CPU time is not
-// charged to the benchmark's own thread. The other benchmark uses it too, to stay comparable.
-BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One iteration holds every run of both sides; its time is the project's median.
+BENCHMARK(BM_BandesAJPEG)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
